Moving the mouse over the routing buttons does the same text work on every mouse move. The note is composed from scratch even when the pointer stays on the same button, a set of empty tags is built and compared even when tags are not displayed, and the idle note is converted again whenever the pointer is off the buttons. These moves arrive in quick succession, so this work should happen when something has changed, not per move. The note texts, the tag pop-up's behaviour and the calls the view receives must stay exactly as they are.

The path that matters here is the mouse handling. sbSetInputMouseMove runs for a move over an input button or an arrow, and mouseLeftButtons runs for the pointer over the rest of the view. A pointer crossing the panel produces many such calls in a short time, and most of them describe the same place as the call before. The commands themselves wait for a device, so a few saved strings would mean nothing there.

At present each hover call passes routeNoteText(output, digitText(input), tags) to setNoteText. For any input other than 0, digitText goes through QString::number, which builds a new string. routeNoteText then builds the full sentence from the output, the digit and the tags. None of this depends on the mouse position beyond which button or arrow is under it, so resting on one button and moving slightly repeats the whole composition for an identical result.

The second cost is the tag check. anyTag is computed by building a default config::PortTags and comparing the given tags with it. That type holds six input strings and six output strings, so each call constructs twelve empty strings and destroys them again. The result only matters when displayTags is true and the pointer is not on an arrow, but the comparison runs before either of those conditions is looked at.

The third cost is smaller. mouseLeftButtons calls kIdleNote.toString(), which copies the same constant characters into a fresh QString each time. The text never changes while the program runs, so one conversion is enough.

Take a hover on output 5, input button 4, with empty tags and displayTags false. Under the present lines, digitText(4) makes a new "4", the note is composed, which in the documented form gives "Output5 from Input4", and the empty PortTags is built and compared even though displayTags being false is enough to rule the pop-up out. A second move on the same button does all of it again. Under the new lines the first move composes the note and keeps it, the second finds output 5, input 4 and equal tags and hands back the kept text, and both calls return before hasAnyTag is called.

The obvious shortcut would be to skip setNoteText when the hovered button has not changed, using hovered_ as the record. That is wrong here, because mouseLeftButtons replaces the note with the idle text and shows no sign of resetting hovered_. Coming back to the same button would then leave the idle note on screen. So I keep calling the view on every move and only avoid rebuilding what I pass to it. This also means the view receives the same sequence of calls as before.

For the same reason I leave showInOutInfo alone. The view's contract places the pop-up 28 pixels under the mouse, so a repeated call while the pointer moves probably repositions it. Suppressing the call once infoShowing_ is true could make the pop-up stay behind the pointer. The condition for calling it stays logically the same; only its order changes, so that the two cheap flags are tested first.

The kept note needs a key that covers everything the text is composed from: the output, the input and the tags. The input matters separately for arrows. Hovering an arrow of output 2 while it shows input 3 gives a note about input 3; if the route then changes to input 4 under a resting pointer, shown_ supplies 4 on the next move, the key differs, and the note is composed anew. A key made only of the hovered control would have kept the stale text.

I compare the whole PortTags instead of the two tags that appear in the note. Picking out just those two would be slightly less work, but it would tie this code to the exact format that routeNoteText uses. Comparing the complete value is correct whatever part of the tags the text draws on, and most of the comparisons are between empty or short strings. Changing a tag, including one for another port, therefore costs one extra composition and nothing more.

The record lives in a function-local static, because the text depends only on the arguments and no presenter state is involved. If two presenters shared it, the worst outcome would be an extra composition, never a wrong note. It starts with output 0, which should match no hovered output since outputs count from 1. This does assume that hovering happens on the user interface thread, which is the normal rule for widget events.

hoverNoteText returns the string by value on purpose. The view repaints at once when a text is set, and if another hover were handled during that repaint, a reference into the record could see its text replaced. Copying a QString shares its data and only raises a reference count, so the safety costs almost nothing. The idle text is constant after its first conversion, so returning a reference there is fine.

For hasAnyTag I have to preserve the meaning of the comparison with a default PortTags. A default QString is null, and Qt treats a null string and an empty string as equal, so the present check is true exactly when some tag is non-empty. Testing !isEmpty() over inputs and outputs gives the same answer, without building a value to compare with, and it stops at the first tag found. For example, if only the first input is tagged "DVD", both versions answer true, but the new one looks at a single string.

digitText is used whenever the note really has to be composed, and a pointer sweeping along a row of buttons changes the input each time. Returning QStringLiteral values for 0 to 8 avoids the number formatting and its allocation, since those strings are static data. I keep QString::number as the default case, so a tag outside that range still yields the same text it does today. The "-" for 0 also stays the same.

A test should pin down behaviour rather than speed. Hovering the same button twice should set the same note twice, and leaving the buttons and returning should show the idle note and then the button's note again. Changing a tag between two moves on one button should change the note, and so should a new route under an arrow. With a tag present, the pop-up should open over a button when displayTags is true, and stay closed over an arrow or when displayTags is false.

@@ -4,7 +4,9 @@
  * the display before sending, reverts on failure and sets routeFailed_. The arrow and menu
  * handlers both go through it, and the menu loop stops on routeFailed_. Mouse moves record the
  * hovered input button that the popup menu then acts on, and they open the tag pop-up, which
- * infoShowing_ tracks.
+ * infoShowing_ tracks. The moves arrive in quick succession, so the note is composed anew only
+ * when the output, the input or the tags differ from those of the note before. The view is still
+ * told on every move, because the idle note may have replaced the text in between.
  */
 #include "ui/presenters/setting/RoutingPresenter.h"
 
@@ -29,8 +31,29 @@
 }
 
 QString digitText(int input) {
-    // 0 is shown as "-", the blank display.
-    return input == 0 ? QStringLiteral("-") : QString::number(input);
+    // The blank display and the input buttons have literals, which need no allocation.
+    switch (input) {
+        case 0:
+            return QStringLiteral("-");
+        case 1:
+            return QStringLiteral("1");
+        case 2:
+            return QStringLiteral("2");
+        case 3:
+            return QStringLiteral("3");
+        case 4:
+            return QStringLiteral("4");
+        case 5:
+            return QStringLiteral("5");
+        case 6:
+            return QStringLiteral("6");
+        case 7:
+            return QStringLiteral("7");
+        case 8:
+            return QStringLiteral("8");
+        default:
+            return QString::number(input);
+    }
 }
 
 // The input an arrow selects; a display outside 1 to 6 counts as having passed the end.
@@ -40,6 +63,44 @@
     const int candidate = next ? current + 1 : current - 1;
     if (isPort(candidate)) return candidate;
     return next ? 1 : Presenter::kPortCount;
+}
+
+// Whether any port has a tag; the search ends at the first one found.
+bool hasAnyTag(const config::PortTags& tags) {
+    const auto tagged = [](const QString& tag) { return !tag.isEmpty(); };
+    return std::any_of(tags.inputs.begin(), tags.inputs.end(), tagged) ||
+           std::any_of(tags.outputs.begin(), tags.outputs.end(), tagged);
+}
+
+// The note of the last hovered button or arrow, with everything it was composed from.
+struct HoverNote {
+    int output = 0;  // 0 until the first note, which matches no hovered output
+    int input = 0;
+    config::PortTags tags;
+    QString text;
+
+    bool isFor(int hoveredOutput, int hoveredInput, const config::PortTags& currentTags) const {
+        return output == hoveredOutput && input == hoveredInput && tags == currentTags;
+    }
+};
+
+// The note for a hovered button or arrow. Successive mouse moves mostly stay on one button, so
+// the last note is kept and used again until something it was composed from changes. The text
+// depends on the arguments alone, so the kept note is not tied to one presenter.
+QString hoverNoteText(int output, int input, const config::PortTags& tags) {
+    static HoverNote last;
+    if (!last.isFor(output, input, tags)) {
+        last = HoverNote{output, input, tags, routeNoteText(output, digitText(input), tags)};
+    }
+    // Returned by value: the caller's text must not change if another note is composed while
+    // the view repaints.
+    return last.text;
+}
+
+// The idle note as the view takes it, converted once.
+const QString& idleNoteText() {
+    static const QString text = Presenter::kIdleNote.toString();
+    return text;
 }
 
 }  // namespace
@@ -134,17 +195,16 @@
     const int input = arrow ? shown_[output - 1] : tag;
     // Hovering an arrow clears the hovered button, so a menu item chosen afterwards does nothing.
     hovered_ = arrow ? std::nullopt : std::optional(RouteButton{output, input});
-    view_.setNoteText(routeNoteText(output, digitText(input), tags));
-    // Compared with default-constructed tags, so any non-empty tag counts.
-    const bool anyTag = tags != config::PortTags{};
-    if (anyTag && displayTags && !arrow) {
-        view_.showInOutInfo();
-        infoShowing_ = true;
-    }
+    view_.setNoteText(hoverNoteText(output, input, tags));
+    // The tags are searched last, only for a button and only while tags are displayed.
+    if (arrow || !displayTags || !hasAnyTag(tags)) return;
+    // Called on every such move, because the pop-up is placed under the mouse.
+    view_.showInOutInfo();
+    infoShowing_ = true;
 }
 
 void RoutingPresenter::mouseLeftButtons() {
-    view_.setNoteText(kIdleNote.toString());
+    view_.setNoteText(idleNoteText());
     // Leaving the buttons also closes the tag pop-up if it is open.
     popupMenuOpened();
 }
